When the ergometer does not answer, closing the window can stall for many seconds. The worker keeps waiting for replies and finishes the whole workload change before it notices the interruption. Make interruption end the waits for replies and cut a workload change short, so that the worker gets to its final reset promptly. The reset must not arrive where the ergometer expects a number. A change from zero that is cut short before its last command leaves the commanded workload as it was, and an interrupted wait must not mark the ergometer as not answering. Uninterrupted exchanges keep their commands, order and pauses.

The opening comment says that the long waits go through pause, so interruption is seen within 20 ms. That is true of pause, which sleeps in slices of 20 ms and checks isInterruptionRequested before each one. It is not true of the two other kinds of wait in this worker. readLines hands the full TimeoutMs to readSome for each byte, and update calls msleep(StepPauseMs) between its commands without checking anything.

The cost is easy to work out from the constants, because TimeoutMs is 2000 and StepPauseMs is 200. Take a commanded workload of 0, a target of 100 and an ergometer that stays silent. update sends "p", "d", "100\n" and "a" and asks for five reply lines in total, each of which times out after 2000 ms. With the three step pauses that makes about 10.6 seconds, and an interruption raised just after "p" changes none of it.

The other two branches have the same problem on a smaller scale. A change from 100 to 80 sends "i" and "-20\n" and waits for three lines and one pause, which is about 6.2 seconds of silence. Going to 0 sends "e" and waits for two lines, which is 4 seconds. The comment in pause says that closing the window must never wait long for the worker, so these delays defeat an intention that the code already states.

The first part of the cure is in readLines. I want the wait for one byte to consist of short readSome calls, with an interruption check before each call, until a byte arrives, the port fails or the slices add up to TimeoutMs. With 20 ms slices that is at most 100 calls for a silent line. The time-out keeps its nominal 2000 ms, although each call may overrun slightly, so the sum can end a little later than a single call would.

Simply shortening TimeoutMs would be less work, but it would be wrong. A slow but healthy ergometer would then count as silent, and the replies pace the exchange, so the next command would go out too early. The slice length therefore has to be separate from the time-out. pause already has the right value as a local constant, so I move it to file scope and let both waits use it.

An interrupted wait has to look like something to TOlmoReplyReader. Its callback may return 1, 0 or -1, and 0 already means that no byte came in time. Returning 0 on interruption gives TimedOut, and the reader needs no change. However, readLines would then store false in m_answering, although the ergometer may not have had its full 2 seconds. So when the result is TimedOut and interruption is requested, readLines returns and leaves the flag alone. A complete line, a line that is too long and a failed read still set the flag as they do today.

The second part is update. Replacing every msleep with pause and returning on false looks sufficient, but it has a trap. After "d" or "i" the ergometer is evidently waiting for a number. If the worker stopped there, the next byte it sends would be the 'r' with which run resets the ergometer, and that byte would arrive in place of the number. I cannot tell from this code how the ergometer treats a letter at that point, so I do not want to depend on it.

My rule is therefore that an interruption may end the sequence between two commands, except between a letter that takes a number and that number. In that one gap the worker sleeps the full StepPauseMs and sends the number, and only then does it stop. This costs at most 200 ms more, which is small against the seconds saved, and the ergometer still gets the pause it gets today before a number.

An exception for interruption would be another way out of the sequence, but it fits badly here. The catch-all in run treats whatever it catches as a port failure: it closes the port and marks the ergometer as not answering. The final reset is sent only while m_port.isOpen() is true, so it would be skipped. A plain return from update leaves the port open, and the reset goes out.

Spread over three branches, this rule would be repeated between the commands and would be easy to get wrong in one of them. I prefer to describe a workload change as data: each step has its text, its number of reply lines and a mark that says whether a number must follow. One function picks the steps from the commanded and target values, and update plays them in a single loop. The three conditions stay as they are, so a negative target, or zero on both sides, still gives no steps. The helpers can stay local to this source file, so the class declaration does not change.

m_commanded needs some care, because commandedWorkload is meant to say what the ergometer was last told to hold. The loop stores the target only after it has sent the last step. If a change from 0 to 100 is interrupted before "a", the value stays 0. In the change from 100 to 80 the number is always sent once "i" is out, so 80 is stored even if the replies to "-20\n" are cut short. The same holds for "e": the value becomes 0 because the command has gone out. A PortLost thrown by send still leaves the loop before the store, so a retried update starts from the old value as it does now.

Here is the first example again under the new behaviour. If the interruption comes while the worker waits for the reply to "p", the current slice ends within about 20 ms, readLines returns, pause returns false, and "d" is never sent. If it comes during the wait for the reply to "d", the worker sleeps 200 ms, sends "100\n", skips the two replies and stops before "a". In both cases the next thing the ergometer receives is the reset.

Two comments need attention. The opening one has to say that both kinds of wait are sliced, and it has to name the single 200 ms pause that is slept through. A remark beside the reset in run should explain why it cannot land in a number entry. Writes are outside all this: a write can still block up to its own time-out, and I leave that alone because these messages are only a few bytes long.

Tests should use a simulated ergometer that records what it receives. One should interrupt during the wait after "p" and expect 'r' as the next byte, no "d", a commanded workload of 0 and isAnswering still true. Another should interrupt after "i" and expect the signed difference before 'r'. A third should leave the worker uninterrupted with a silent ergometer and check that the full sequence still goes out and that isAnswering turns false. Time limits in the first two should be generous, but well under the 2 seconds of a single time-out.

@@ -2,13 +2,48 @@
  * Drives the ergometer from its own thread. run reopens the port and calls cycle, which
  * initialises once and then serves one pending request. update turns the gap between the commanded
  * and the target workload into a sequence of commands. A failed write throws PortLost, which cycle
- * turns back into a pending request before run closes the port and retries. The long waits go
- * through pause, so interruption is seen within 20 ms.
+ * turns back into a pending request before run closes the port and retries. Waits for time and for
+ * replies run in slices of 20 ms and end early on interruption; only the 200 ms before a number
+ * that the ergometer already expects are slept through.
  */
 #include "TOlmoErgometerThread.h"
 
 #include "TException.h"
 #include "TOlmoReplyReader.h"
+
+#include <vector>
+
+namespace
+{
+// Waits are cut into slices of this length, with a look for an interruption before each one.
+constexpr int WaitSliceMs = 20;
+
+// One command of a workload change and the number of lines that answer it.
+struct WorkloadStep
+{
+    QByteArray text;
+    int replies;
+    // The ergometer expects a number next, which is the text of the following step.
+    bool takesNumber;
+};
+
+// Going from 0 to a load sends "p", "d", the target and "a". A negative target, or zero on
+// both sides, gives no steps.
+std::vector<WorkloadStep> workloadSteps(int commanded, int target)
+{
+    if (commanded == 0 && target > 0)
+        return {{"p", 1, false},
+                {"d", 1, true},
+                {QByteArray::number(target) + '\n', 2, false},
+                {"a", 1, false}};
+    // The number is the change, negative when the load goes down.
+    if (commanded > 0 && target > 0)
+        return {{"i", 1, true}, {QByteArray::number(qint64(target) - commanded) + '\n', 2, false}};
+    if (commanded > 0 && target == 0)
+        return {{"e", 2, false}};
+    return {};
+}
+} // namespace
 
 TOlmoErgometerThread::TOlmoErgometerThread(const QString& portName, QObject* parent)
     : QThread(parent), m_port(portName, BaudRate, TimeoutMs)
@@ -25,12 +60,11 @@
 bool TOlmoErgometerThread::pause(int ms)
 {
     // Short slices, so that closing the window never waits long for the worker.
-    constexpr int SliceMs = 20;
     // With ms 30 it sleeps 20 and then 10; with ms 0 it does not sleep at all.
-    for (int slept = 0; slept < ms; slept += SliceMs) {
+    for (int slept = 0; slept < ms; slept += WaitSliceMs) {
         if (isInterruptionRequested())
             return false;
-        msleep(ulong(qMin(SliceMs, ms - slept)));
+        msleep(ulong(qMin(WaitSliceMs, ms - slept)));
     }
     return !isInterruptionRequested();
 }
@@ -46,9 +80,21 @@
     // The replies only pace the exchange; their content is not used.
     TSerialPort& port = m_port.port();
     TOlmoReplyReader reader;
+    // Waits up to TimeoutMs for one byte; an interruption ends the wait as a time-out does.
+    const auto nextByte = [this, &port](char* c) {
+        int got = 0;
+        for (int waited = 0; got == 0 && waited < TimeoutMs; waited += WaitSliceMs) {
+            if (isInterruptionRequested())
+                break;
+            got = port.readSome(c, 1, qMin(WaitSliceMs, TimeoutMs - waited));
+        }
+        return got;
+    };
     for (int k = 0; k < count; ++k) {
-        const TOlmoReplyReader::Result result =
-            reader.read([&port](char* c) { return port.readSome(c, 1, TimeoutMs); });
+        const TOlmoReplyReader::Result result = reader.read(nextByte);
+        // An interrupted wait says nothing about the ergometer, so the flag keeps its value.
+        if (result == TOlmoReplyReader::Result::TimedOut && isInterruptionRequested())
+            return;
         // Each line overwrites the flag, so the last line of the count decides. A timed-out or
         // failed read does not throw.
         m_answering.store(result == TOlmoReplyReader::Result::Line || result == TOlmoReplyReader::Result::TooLong);
@@ -73,36 +119,22 @@
 {
     const int target = m_target.load();
     const int commanded = m_commanded.load();
-    // Going from 0 to a load sends "p", "d", the target and "a". A negative target, or zero on
-    // both sides, sends nothing.
-    if (commanded == 0 && target > 0) {
-        send("p");
-        readLines(1);
-        msleep(StepPauseMs);
-        send("d");
-        readLines(1);
-        msleep(StepPauseMs);
-        send(QByteArray::number(target) + '\n');
-        readLines(2);
-        msleep(StepPauseMs);
-        send("a");
-        readLines(1);
-        // m_commanded changes only after all sends went out, so a retried update starts again from
-        // the old commanded value.
-        m_commanded.store(target);
-    } else if (commanded > 0 && target > 0) {
-        send("i");
-        readLines(1);
-        msleep(StepPauseMs);
-        // The change, negative when the load goes down.
-        send(QByteArray::number(qint64(target) - commanded) + '\n');
-        readLines(2);
-        m_commanded.store(target);
-    } else if (commanded > 0 && target == 0) {
-        send("e");
-        readLines(2);
-        m_commanded.store(0);
-    }
+    const std::vector<WorkloadStep> steps = workloadSteps(commanded, target);
+    if (steps.empty())
+        return;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        // An interruption ends the sequence between two steps, but not where a number is due:
+        // the reset that follows would then arrive in place of the number.
+        if (k > 0 && steps[k - 1].takesNumber)
+            msleep(StepPauseMs);
+        else if (k > 0 && !pause(StepPauseMs))
+            return;
+        send(steps[k].text);
+        readLines(steps[k].replies);
+    }
+    // m_commanded changes only after all sends went out, so a retried update starts again from
+    // the old commanded value.
+    m_commanded.store(target);
 }
 
 void TOlmoErgometerThread::cycle()
@@ -159,6 +191,8 @@
         pause(CyclePauseMs);
     }
     if (m_port.isOpen()) {
+        // An interrupted update does not stop where a number is due, so the ergometer can take
+        // this as a command.
         const char reset = 'r';
         // The result of the write is ignored; the port closes either way.
         m_port.port().write(&reset, 1);
